While a sink cannot deliver, the follower says so once and then stays silent until entries are held again. An operator who looks at the messages hours later cannot tell whether the outage still lasts, whether its reason has changed, or how long it took once it is over. Sending a large backlog is just as silent until it is finished. A lasting outage should be said again from time to time, and sooner when the reason changes. Recovery from a long one should give its length, and a long backlog should show its progress. Short outages should read as they do today.

The messages about delivery all hang on one flag, `Offering::delivering`. When an offer comes back as `SinkState::retry` and the flag is true, `offer` says "not delivering" with the sink's message and clears the flag. From then on, the first branch no longer applies, and the third one excludes retries. The next thing said about the outage is "delivering again", once an entry is held.

That silence is deliberate for short outages, because a line at every retry would flood the messages. The cost is that `result.message` is dropped for every later retry. If a server first refuses connections and later answers that it is busy, the operator sees only the first reason. Nothing records when the outage began either, so the recovery message cannot say how long it lasted.

The backlog side has a similar gap. `catching_up` and `records_before` are enough for one summary at the end, which `note_caught_up` gives when the reader waits for the log and nothing is pending. If sending takes twenty minutes, nothing is said during those twenty minutes, and a slow sink looks the same as a stuck one.

A boolean cannot carry what is needed, so I replace it with an optional `Outage`. It holds when the outage began, when it was last said, the reason said then, and the reason given most recently. An empty optional means the sink delivers, which keeps the old meaning of the flag. In the same way, an optional `Backlog` takes over from `catching_up` and `records_before`, and adds when progress was last said and the records count at that moment. Keeping these values together means they start and end together.

The obvious alternative is to report every message that differs from the one before it. I reject that because a sink may alternate between two reasons, or put a changing detail in its text, and then each retry would produce a line. A fixed gap bounds the output whatever the sink returns. An unchanged reason is repeated after 60 minutes, and a changed one after 5, both counted from the last message about the outage.

The reminder belongs in the loop of `run_feed` rather than in `offer`. A sink may ask for a retry with no `again` time and rely on its waker, in which case no further offer may come for a long while. The loop probably still passes about once a second, since `longest_wait` is 1000 ms, so checking there works for both kinds of sink. `offer` then only stores the newest reason, and `remind_of_outage` decides whether it is time to speak.

The reminder also requires `offering.retrying`. After a failed probe the feed counts as not delivering, yet the sink may then accept offers and hold nothing while it gathers a batch. Claiming "still not delivering" in that state would be a guess. Once an offer returns a retry, the reminder applies, with the outage counted from the probe. The probe's text is stored as the reason already said, so a differently worded retry is reported after the shorter gap.

The order of the existing branches has one subtle case that I want to keep. An offer can hold some entries and still return retry. During an outage that says "delivering again", and outside one it says "not delivering". In `note_result` I test for an outage together with held entries first, then for a retry, and then for any other message. This gives the same choice as today for every combination. An empty message during an outage leaves the stored reason alone, so a reminder does not end in a bare colon.

Take an outage that starts with "connection refused" and whose reason becomes "server busy" after two minutes. Today the first reason is said at the start, and the change is never mentioned. With the new rules, "still not delivering after 5 min: server busy" follows at five minutes, and the same reason comes again at 65 minutes as "after 1 h 5 min". If an entry is held after 192 minutes, today's "delivering again" becomes "delivering again after 3 h 12 min".

Under one minute, recovery keeps the exact text "delivering again". The length of a short outage is of little use, and anything that matches on that text in a quick run goes on working. It also means `length_text` only ever receives a minute or more, so it needs no form for seconds. It prints minutes, then hours and minutes, then days and hours.

For the backlog, the danger is a progress line that never stops. A sink that holds entries a little late on a live log may always have something pending, and then the caught-up condition may not come true for a long time. I therefore say progress only when the read outcome is `ReadOutcome::more`, meaning that the log holds more than has been read so far. At the live end of the log the outcome is `waiting`, and no progress is said. An outage suppresses it as well, and so does a minute in which no further record was taken.

The progress line gives the count, the time taken and the instant of the last record taken. The instant is the most useful part, because it shows how far behind the sink is without anyone knowing the log's total. `Progress::last` holds that record's UTC second, and `iso8601` with `local_offset` turns it into local time, so only the include of the time header is needed. If the records count is 120 at the start and 48120 when a minute has passed, today nothing is said at that point. The new line reads 48000 records sent in 1 min so far, followed by the instant.

The final summary keeps its wording and its arithmetic. After an outage the backlog still starts from the count that follows the first held batch, because `take_through` has probably moved the progress by then, as it does now. A failed probe still drops the backlog. `FeedsShared` and `Feed` do not change, and neither does what is offered or saved, so `follow.cpp` and the state saver are unaffected.

A test through `run_feed` can pin the short cases in real time: one "not delivering" line across several retries with different messages, then exactly "delivering again", and the unchanged summary. It should also cover a failed probe followed by a held entry, and an offer that holds entries while it asks for a retry. The longer gaps are measured on the steady clock and are constants, so checking them takes a run of several minutes. I prefer that to adding a setting only for tests.

@@ -3,6 +3,7 @@
 
 #include "logtool/common/message.h"
 #include "logtool/reading/log_watch.h"
+#include "logtool/time/local_time.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,32 @@
 
 // Also the fallback where inotify says nothing, as on network file systems.
 constexpr milliseconds longest_wait{1000};
+
+// While an outage lasts, it is said again after this long, or after the shorter time when the
+// sink's reason is no longer the one said last. A fixed time, so that a sink whose reasons
+// alternate does not fill the journal.
+constexpr std::chrono::minutes same_reason_again{60};
+constexpr std::chrono::minutes changed_reason_again{5};
+// The end of a shorter outage is said without its length.
+constexpr std::chrono::minutes outage_worth_timing{1};
+// How often the progress of a long backlog is said.
+constexpr std::chrono::minutes backlog_again{1};
+
+// A time without delivery, from the message that begins it to the next held entry.
+struct Outage {
+    Clock::time_point since;
+    Clock::time_point said;  // when a message last told of it
+    std::string said_reason; // the reason in that message
+    std::string reason;      // the reason that the sink gave last
+};
+
+// The records that waited in the log, at the start or through an outage, being sent.
+struct Backlog {
+    Clock::time_point since;
+    std::int64_t records_before; // the records count at its start
+    Clock::time_point said;      // when its progress was last said; at first its start
+    std::int64_t records_said;   // the records count then
+};
 
 // What one feed's offers have come to, for its messages and its waits.
 struct Offering {
@@ -30,13 +57,31 @@
     // Set when the last offer returned SinkState::retry. While set, only the due time or a wake by
     // the sink brings another offer; new entries alone do not.
     bool retrying = false;
-    // Lets "not delivering" and "delivering again" each be said once per outage rather than at
-    // every offer.
-    bool delivering = true;
-    // A backlog being sent: since when, and the records count at its start.
-    std::optional<Clock::time_point> catching_up = Clock::now();
-    std::int64_t records_before = 0;
+    // Set while the sink does not deliver. Lets "not delivering" and "delivering again" each be
+    // said once per outage, with only the timed reminders between them.
+    std::optional<Outage> outage;
+    // Set while a backlog is being sent.
+    std::optional<Backlog> backlog;
 };
+
+// A backlog that begins now, after the records taken so far.
+Backlog backlog_from(const Feed& feed, Clock::time_point now) {
+    const std::int64_t records = feed.cursor.progress().records_total;
+    return {now, records, now, records};
+}
+
+// A length of a minute or more in its largest units. Example: 192 minutes give "3 h 12 min".
+std::string length_text(Clock::duration length) {
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    if (total < 60) {
+        return std::to_string(total) + " min";
+    }
+    const auto hours = total / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(total % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 void report(const Feed& feed, const std::string& what) {
     say("%s: %s", feed.sink->name().c_str(), what.c_str());
@@ -51,6 +96,48 @@
         shared.changed = true;
     }
     signal_event(shared.notify_fd);
+}
+
+// Says what an offer's result changes: an outage that begins or ends, or another message of the
+// sink. A retry during an outage only leaves its reason for remind_of_outage.
+void note_result(const Feed& feed, Offering& offering, const OfferResult& result,
+                 Clock::time_point now) {
+    if (offering.outage && result.held_through > 0) {
+        const auto lasted = now - offering.outage->since;
+        report(feed, lasted < outage_worth_timing
+                         ? "delivering again"
+                         : "delivering again after " + length_text(lasted));
+        offering.outage.reset();
+        offering.backlog = backlog_from(feed, now);
+    } else if (offering.retrying && !offering.outage) {
+        report(feed, "not delivering: " + result.message + "; trying again until it works");
+        offering.outage = Outage{now, now, result.message, result.message};
+    } else if (offering.retrying) {
+        // A retry without a message keeps the reason known.
+        if (!result.message.empty()) {
+            offering.outage->reason = result.message;
+        }
+    } else if (!result.message.empty()) {
+        report(feed, result.message);
+    }
+}
+
+// Says again that an outage lasts, once its time has come. Only while the sink asks for retries:
+// after a failed probe it may be gathering a batch, which is no failure to deliver.
+void remind_of_outage(const Feed& feed, Offering& offering, Clock::time_point now) {
+    if (!offering.outage || !offering.retrying) {
+        return;
+    }
+    Outage& outage = *offering.outage;
+    const auto gap =
+        outage.reason == outage.said_reason ? same_reason_again : changed_reason_again;
+    if (now - outage.said < gap) {
+        return;
+    }
+    report(feed, "still not delivering after " + length_text(now - outage.since) + ": " +
+                     outage.reason);
+    outage.said = now;
+    outage.said_reason = outage.reason;
 }
 
 // Offers the pending entries; false when the sink failed for good.
@@ -78,19 +165,7 @@
         report(feed, result.message + "; stopping");
         return false;
     }
-    // Branch order keeps the messages apart: the outage is said once on entering retry, recovery
-    // only when something was held again, and any other message only outside retry.
-    if (offering.retrying && offering.delivering) {
-        report(feed, "not delivering: " + result.message + "; trying again until it works");
-        offering.delivering = false;
-    } else if (result.held_through > 0 && !offering.delivering) {
-        report(feed, "delivering again");
-        offering.delivering = true;
-        offering.catching_up = now;
-        offering.records_before = feed.cursor.progress().records_total;
-    } else if (!result.message.empty() && !offering.retrying) {
-        report(feed, result.message);
-    }
+    note_result(feed, offering, result, now);
     return true;
 }
 
@@ -115,18 +190,37 @@
                       longest_wait);
 }
 
+// While a long backlog is being sent: how many records so far, and up to which instant of the
+// log. Silent in an outage, and while no more records are taken.
+void note_backlog(const Feed& feed, Offering& offering, Clock::time_point now) {
+    Backlog& backlog = *offering.backlog;
+    const Progress& progress = feed.cursor.progress();
+    if (offering.outage || now - backlog.said < backlog_again || !progress.last ||
+        progress.records_total == backlog.records_said) {
+        return;
+    }
+    const std::int64_t utc = progress.last->utc;
+    say("%s: %lld records sent in %s so far, up to %s", feed.sink->name().c_str(),
+        static_cast<long long>(progress.records_total - backlog.records_before),
+        length_text(now - backlog.since).c_str(),
+        iso8601(Instant{utc, local_offset(utc)}).c_str());
+    backlog.said = now;
+    backlog.records_said = progress.records_total;
+}
+
 // Once the backlog at the start or after an outage is sent: how many
 // records took how long.
 void note_caught_up(const Feed& feed, Offering& offering) {
+    const Backlog& backlog = *offering.backlog;
     // Example: 120 records at the backlog's start and 620 now gives 500 sent.
-    const std::int64_t sent = feed.cursor.progress().records_total - offering.records_before;
+    const std::int64_t sent = feed.cursor.progress().records_total - backlog.records_before;
     if (sent > 0) {
-        const std::chrono::duration<double> took = Clock::now() - *offering.catching_up;
+        const std::chrono::duration<double> took = Clock::now() - backlog.since;
         say("%s: %lld records sent in %.1f s", feed.sink->name().c_str(),
             static_cast<long long>(sent), took.count());
     }
-    // Cleared, so each backlog is noted once.
-    offering.catching_up.reset();
+    // Cleared, so the end of each backlog is noted once.
+    offering.backlog.reset();
 }
 
 // Wakes on a change in the log's folder, an answer of the sink, a stop, or
@@ -178,7 +272,7 @@
     Offering offering;
     // Taken from the starting progress, so the first catch-up counts only records sent in this
     // run.
-    offering.records_before = feed.cursor.progress().records_total;
+    offering.backlog = backlog_from(feed, Clock::now());
     std::string problem;
     std::string reported;
     bool probed = false;
@@ -199,16 +293,24 @@
             probed = true;
             if (const std::string why = feed.sink->probe(feed.cursor.host()); !why.empty()) {
                 report(feed, why + "; the records wait in the log until it can be reached");
-                offering.delivering = false;
-                offering.catching_up.reset();
+                const auto now = Clock::now();
+                offering.outage = Outage{now, now, why, why};
+                offering.backlog.reset();
             }
         }
         // A wake by the sink forces an offer even while retrying without a due time.
         if (sink_woke || wants_offer(feed, offering, Clock::now())) {
             healthy = offer(feed, offering, shared, false);
         }
+        // Here rather than in offer, since a sink that asked for no time may get no offer for long.
+        remind_of_outage(feed, offering, Clock::now());
+        // Only while the log holds more than is read: at its live end, a sink that always has a
+        // few entries pending would otherwise have its progress said for ever.
+        if (offering.backlog && outcome == ReadOutcome::more) {
+            note_backlog(feed, offering, Clock::now());
+        }
         // Caught up only when the reader waits for the log to grow and no entry is pending.
-        if (offering.catching_up && outcome == ReadOutcome::waiting &&
+        if (offering.backlog && outcome == ReadOutcome::waiting &&
             feed.cursor.pending().empty()) {
             note_caught_up(feed, offering);
         }
